When a stock adjustment is refused because numbers are too wide for their columns, the message names only the first one. A cashier with several oversized quantities corrects one line, presses Total again and is refused for the next. The refusal should report the amount and the quantities together: the amount if it does not fit, then the line numbers whose quantity does not fit, with the first five listed and the rest counted so that the message stays short. A refusal with a single oversized field, or with no direction, should read as it does today, and the saved records must not change.

The record-building code gives every `RecordBuilder` the same `problem` string. The header's builder gets it, and so does the builder of each sale line. `RecordBuilder` remembers only the first number that does not fit its width, so once one record has put a name in the string, any later record with the same fault leaves no trace. The loop still runs over all the lines and formats each quantity, but what it learns about the later ones is lost.

`Adjustment_Save` then turns that one name into the message, either "No Direction" or the name followed by " Too Large". For a cashier with one bad line that is enough. With several bad lines the save becomes a guessing game, because each attempt reveals one line and the next attempt reveals another. The information is already computed in a single pass, so the fix is to keep it rather than to compute anything new.

Take a shortage, direction -1, where lines 2 and 5 each have a quantity of 12345678. The signed text is probably "-12345678", nine characters against a column of 8, so both lines are refused. Today the reason reads "Quantity of Line 2 Too Large" and line 5 goes unmentioned. With the new code it reads "Quantity of Lines 2, 5 Too Large".

If the subtotal of that same adjustment is 1234567.89, its signed text is also too wide for the 9 columns of the amount. The present code then says "Amount Too Large" and mentions neither line. The new code says "Amount Too Large; Quantity of Lines 2, 5 Too Large". I repeat "Too Large" in both clauses on purpose. Each half can be read on its own, and the text still begins with what the cashier gets today.

The smallest way to separate the faults is to give each record its own string. The header uses `headerProblem` and every line uses a fresh `lineProblem`, so a fault in one record can no longer hide a fault in another. After a record is taken, a non-empty string means its number did not fit. This is sufficient because the header and each line contain one `Number` field apiece, so the first problem of a record is also its only one.

I considered a separate pass in the save that measures the amount and the quantities again after a refusal. It would have to repeat the widths 9 and 8 and the sign handling, and the two copies could drift apart. Then the message might blame a line that the builder accepts. Taking the answer from the same `RecordBuilder` that refuses the number rules that out.

I also considered putting the whole list into `problem` itself. The declaration of `AdjustmentRecords_Build` promises a string naming the field, and tests or other callers may compare it with a single name. So the body moves into `AdjustmentRecords_Gather`, local to this file, which has one extra output, `OversizedFields`. `AdjustmentRecords_Build` keeps its signature and passes its arguments on, discarding the fuller list.

The first-field behaviour of `problem` needs some care in that move. The shared string gave it for free, whereas separate strings need an explicit rule: the name is copied into `problem` only while `problem` is empty. The header is checked before the loop, so "Amount" still comes ahead of any quantity, and the lowest line number comes ahead of the others. A string that arrives already filled still leads to a refusal, because the final `problem.empty()` check stays as it is.

The direction check needs no change. It runs before any record is built, sets "Direction" and returns, so `OversizedFields` stays empty in that case. `RefusalText` tests for that name first and answers "No Direction", exactly as the conditional in the save does now.

Length is the other concern. The loop allows up to `kMaxSaleLines` lines, and the reason goes to a message line that the cashier sees for ten seconds. Listing every number could push the useful part out of sight. I therefore name the first five lines and count the rest, so seven bad lines numbered 1 to 7 give "Quantity of Lines 1, 2, 3, 4, 5 and 2 More Too Large". Five is a judgement, held in `kNamedLines`, and is easy to change. The cashier may still need a second attempt when more than five lines are wrong, but the message says so up front.

A single line must keep its present wording, so `OversizedLines_Text` chooses "Quantity of Line " or "Quantity of Lines " by the number of entries. With one entry and no amount fault the result is the same text as today, for example "Quantity of Line 3 Too Large". An oversized amount alone gives "Amount Too Large", also unchanged. That matters because existing tests probably check one fault at a time against the exact message.

The records themselves are unaffected. The order of the fields, their widths and the values passed to the builders all stay the same, and only the string that receives the problem name differs. When everything fits, the strings stay empty, `problem` is never touched, and the function returns the same header and lines. The refusal in the save also keeps its shape: it closes both files first, then reports and returns false, so a longer message leaves nothing open.

The comment at the top of the file says the records are built through `AdjustmentRecords_Build`. Since the save now calls the local function directly, I reword that sentence and mention that a refusal reports the fields that do not fit. The new code also uses `std::min`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin down the message for two bad lines, for the amount together with a line, and for more than five bad lines, including the boundary where exactly five are listed with no count after them. A case with one bad line and a case with a direction of 0 should confirm the old wording. For `AdjustmentRecords_Build` itself, a sale with several faults should still return `std::nullopt` with only the first field in `problem`. It is also worth checking that a refused adjustment saves normally once the named quantities are corrected.

@@ -2,12 +2,16 @@
  * Runs a stock adjustment. Adjustment_Prepare shows the fixed reason list in the greeting panel
  * and asks for a reason; Adjustment_Start and Adjustment_Cancel switch the sale into or out of the
  * adjustment and redraw the screen. Adjustment_Save checks the line count, opens both adjustment
- * files, builds a header record and one record per sale line through AdjustmentRecords_Build, and
- * commits them together. The files are closed on every path out of the save.
+ * files, builds a header record and one record per sale line, and commits them together. When
+ * numbers do not fit their columns, the refusal reports the amount and the lines at fault at once.
+ * The files are closed on every path out of the save.
  */
 #include "inventory/adjustments.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -92,8 +96,46 @@
     AdjustmentCancelled(sale);
 }
 
-std::optional<AdjustmentRecords> AdjustmentRecords_Build(const SaleState& s, std::int64_t number,
-                                                         std::string& problem) {
+namespace {
+
+// The most line numbers a refusal lists; the lines after them are counted.
+constexpr std::size_t kNamedLines = 5;
+
+// The numbers of an adjustment that are wider than their columns.
+struct OversizedFields {
+    bool amount = false;
+    std::vector<int> lines;  // the sale lines whose quantity does not fit, ascending
+};
+
+// "Quantity of Line 3", "Quantity of Lines 3, 7" or, past kNamedLines,
+// "Quantity of Lines 1, 2, 3, 4, 5 and 2 More".
+std::string OversizedLines_Text(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "Quantity of Line " : "Quantity of Lines ";
+    const std::size_t named = std::min(lines.size(), kNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " More";
+    return text;
+}
+
+// Why the records could not be built, as the message line says it.
+std::string RefusalText(const std::string& problem, const OversizedFields& oversized) {
+    if (problem == "Direction") return "No Direction";
+    std::string text;
+    if (oversized.amount) text = "Amount Too Large";
+    if (!oversized.lines.empty()) {
+        if (!text.empty()) text += "; ";
+        text += OversizedLines_Text(oversized.lines) + " Too Large";
+    }
+    return text;
+}
+
+// The records of AdjustmentRecords_Build. `problem` names the first field at fault, `oversized`
+// holds every number that does not fit.
+std::optional<AdjustmentRecords> AdjustmentRecords_Gather(const SaleState& s, std::int64_t number,
+                                                          std::string& problem, OversizedFields& oversized) {
     // Only +1 or -1 is accepted. The sign goes into the amount and every quantity, so a -1
     // adjustment with a subtotal of 12.50 writes -12.50.
     const int direction = s.adjustmentDirection;
@@ -102,9 +144,10 @@
         return std::nullopt;
     }
     AdjustmentRecords out;
-    // Each builder writes its own field problem into `problem`; the result is checked only after
-    // the last line.
-    RecordBuilder h(problem);
+    // Each record has its own problem string, so a fault in one does not hide a fault in a later
+    // one; the result is checked only after the last line.
+    std::string headerProblem;
+    RecordBuilder h(headerProblem);
     h.Zero(number, 7);
     h.Raw(" 0");
     h.Raw(gReg.gBusinessDate);
@@ -116,10 +159,16 @@
     h.Number((direction < 0 ? -s.subtotal : s.subtotal).Text(), 9, "Amount");
     h.Text(Text_Clean(s.saleReference), 40);
     out.header = h.Take();
+    // The amount is the header's only number.
+    if (!headerProblem.empty()) {
+        oversized.amount = true;
+        if (problem.empty()) problem = headerProblem;
+    }
     // Lines are numbered 1..itemCount with three zero-padded digits, never past kMaxSaleLines.
     for (int k = 1; k <= s.itemCount && k <= kMaxSaleLines; ++k) {
         const SaleLine& line = s.lines[static_cast<std::size_t>(k)];
-        RecordBuilder l(problem);
+        std::string lineProblem;
+        RecordBuilder l(lineProblem);
         l.Zero(number, 7);
         l.Zero(k, 3);
         l.Text(line.product, 8);
@@ -127,10 +176,24 @@
         l.Number(Num_Text(direction * line.quantity), 8, "Quantity of Line " + std::to_string(k));
         l.Text(line.note, 30);
         out.lines.push_back(l.Take());
+        // The quantity is the line's only number.
+        if (!lineProblem.empty()) {
+            oversized.lines.push_back(k);
+            if (problem.empty()) problem = lineProblem;
+        }
     }
     // One field that is too large, in the header or any line, refuses the whole document.
     if (!problem.empty()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<AdjustmentRecords> AdjustmentRecords_Build(const SaleState& s, std::int64_t number,
+                                                         std::string& problem) {
+    // The caller is told the first field at fault; only the save reports the others.
+    OversizedFields oversized;
+    return AdjustmentRecords_Gather(s, number, problem, oversized);
 }
 
 bool Adjustment_Save(Sale& sale) {
@@ -149,11 +212,11 @@
     // record as its start.
     const std::int64_t number = Transaction_NextRecord(d.adjustments);
     std::string problem;
-    std::optional<AdjustmentRecords> rec = AdjustmentRecords_Build(s, number, problem);
+    OversizedFields oversized;
+    std::optional<AdjustmentRecords> rec = AdjustmentRecords_Gather(s, number, problem, oversized);
     if (!rec) {
         CloseAdjustmentFiles();
-        DocumentNotSaved("Adjustment_Save", "Adjustment",
-                         problem == "Direction" ? "No Direction" : problem + " Too Large");
+        DocumentNotSaved("Adjustment_Save", "Adjustment", RefusalText(problem, oversized));
         return false;
     }
     std::array<DocumentPart, 2> parts{{
